The report font tests cannot tell underline from strikeout: every style in the conversion table has both on or both off, so code that mixed up the two effects would still pass. The tests should fail on such a mix-up when a style becomes a Qt font, when it is read back, and when styles with different effects are applied in turn to one painter.

The conversion table has four rows, and in each of them `underline` and `strikeout` hold the same value. "Footer" and "Report Title" have both false, while "Grid Text" and "Body Text" have both true. `MakeFontStyle` takes bold, underline, italic, charcase and strikeout in that order, so the equality is easy to miss when reading the arguments. `bold` and `italic` do not share the problem, because they are opposite in all four rows and a swap between them would show up.

The consequence is a blind spot in both directions of the conversion. Suppose `FontStyleFont` gave the font's underline the value of `strikeout` and the reverse. For "Grid Text" the inputs are true and true, the swapped result is also true and true, and the check passes. For "Footer" it is false and false either way. The same holds if `SetFontStyleFromFont` confused them on the way back. Starting that call from negated flags proves that each field is written, but not that it is written from the right effect.

I keep the four rows as they are and add two: one with only `underline` set and one with only `strikeout` set. Changing a flag in an existing row would also break the equality, but it would give up a combination that is checked today. With the underline-only row, a swapped conversion gives a font with underline false and strikeout true, so the comparison against the style fails at once. The strikeout-only row fails in the opposite way. Having both also catches code that derives one effect from the other, for instance one that sets strikeout whenever either flag is on. The new rows use a pure green and a pure blue value: 0x00008000 is green 0x80, and 0x00FF0000 is blue 0xFF, since the low byte is red.

The painter needs the same distinction, plus one that a single conversion cannot show. `PainterFontTarget` sets a font on a painter that may still carry the font of the style before it, and a report applies several named styles to one canvas. An effect that is off in the new style must therefore be switched off, not merely left unset. I put this in a separate test with its own `TRp`, so that the style list of the existing painter test stays as its comments probably describe it.

That test applies an underlined "Body Text", then a struck-out "Grid Text", then "Body Text" again. The expected pairs of underline and strikeout are true and false, false and true, then true and false. The third step matters because the first one starts from a fresh painter and so cannot prove that strikeout gets cleared. The two styles share family, colour and size, so only the effects can account for a difference. The expectations follow from the header, which says that the painter's font is set from the style.

@@ -26,6 +26,12 @@
       {MakeFontStyle("Footer", "Arial", 0x00000000, 8, false, false, true, 0, false), QColor(0, 0, 0)},
       {MakeFontStyle("Grid Text", "DejaVu Sans", 0x000000FF, 9, true, true, false, 1, true),
        QColor(255, 0, 0)},
+      // Underline and strikeout each on alone: the other styles have both or neither, which would
+      // not show the two being mixed up.
+      {MakeFontStyle("Underline Only", "Arial", 0x00008000, 10, false, true, false, 0, false),
+       QColor(0, 0x80, 0)},
+      {MakeFontStyle("Strikeout Only", "Arial", 0x00FF0000, 12, false, false, false, 1, true),
+       QColor(0, 0, 255)},
       {MakeFontStyle("Body Text", "Liberation Serif", 0x00804020, 72, false, true, true, 0, true),
        QColor(0x20, 0x40, 0x80)},
       {MakeFontStyle("Report Title", "No Such Family", 0x00FFFFFF, 14, true, false, false, 1, false),
@@ -84,5 +90,29 @@
   painter.end();
 }
 
+TEST(QtReportFontTest, ApplyingAStyleReplacesTheEffectsOfTheStyleBefore) {
+  // Two styles alike but for their effect: Body Text is underlined, Grid Text is struck out.
+  TRp rp("", "");
+  rp.AddStyle("Body Text", "DejaVu Sans", 0x00000000, 10, false, true, false, 0, false);
+  rp.AddStyle("Grid Text", "DejaVu Sans", 0x00000000, 10, false, false, false, 0, true);
+  QImage image(100, 100, QImage::Format_RGB32);
+  QPainter painter(&image);
+
+  EXPECT_TRUE(ApplyFontStyle(rp, painter, "Body Text"));
+  EXPECT_TRUE(painter.font().underline());
+  EXPECT_FALSE(painter.font().strikeOut());
+
+  // The underline of Body Text does not stay on the painter.
+  EXPECT_TRUE(ApplyFontStyle(rp, painter, "Grid Text"));
+  EXPECT_FALSE(painter.font().underline());
+  EXPECT_TRUE(painter.font().strikeOut());
+
+  // Nor does the strikeout of Grid Text.
+  EXPECT_TRUE(ApplyFontStyle(rp, painter, "Body Text"));
+  EXPECT_TRUE(painter.font().underline());
+  EXPECT_FALSE(painter.font().strikeOut());
+  painter.end();
+}
+
 }  // namespace
 }  // namespace zqt
